registerInputActionWindows builds the registrations of four dialogs in one body. Each local registration stays in scope after it has been moved into the registry, so a later line that sets something on the wrong variable still compiles and has no effect on what was registered. Only the comment at the top of the file warns about this. Keep the set-up of each dialog separate, so that such a slip no longer compiles. The registered windows, their settings and their order must stay the same.

registerInputActionWindows does the whole job in one body. It fills `input`, moves it into the registry, then does the same with `limits`, `nodeStop` and `torque`. All four are locals of type R in the same scope, so `input` is still a valid name while the other three dialogs are being described, although its contents have been moved away. The comment at the top of the file admits the hazard by saying that the local variable must not be used after the move. The compiler does not enforce that rule.

The slip is easy to make because the blocks look alike. Suppose someone adds a setting for the node stop dialog, copies a line from the first block and writes `input.kept = false` just below the line that creates `nodeStop`. Under the present lines this compiles. `registry.add` has already taken its argument by value, so the registered frmInputSetup is untouched, and `nodeStop` does not get the intended setting either. With one function per dialog, the same line stands where no `input` is declared, and the build stops there.

So I give each dialog a function in an unnamed namespace that creates its registration, completes it and returns it. registerInputActionWindows then shrinks to four `registry.add` calls, each taking the returned value directly. No named registration is left in that function, so nothing there can be used after a move, and the explicit `std::move` calls go away as well. The two using declarations move from the function body to the unnamed namespace, because all four functions need R, and the lambdas that take a ToolWindow need the other one.

A smaller remedy would be a pair of braces around each block inside the existing function. That also ends the scope of each local, but it indents everything one level deeper and still leaves one long body in which the order of registration is spread between the details. Turning the four dialogs into a table does not suit them either. `input` pushes its own release step, `nodeStop` has an event, and `torque` has a hook that calls `setShortForm(caller != 0)`. Most columns of such a table would be empty.

One detail needs care. `follows` returns a reference to the registration it is called on, so `return limits.follows(...)` would copy the registration, including its event and step vectors, instead of moving it. I therefore call `follows` as a statement of its own and return the local by name, which allows the compiler to elide the copy or move the object. The arguments of `follows` stay as they are: LimitSwitchSetup, NodeStopSetup and TrqLimitSetup, each for both the re-attach and the release.

For callers nothing changes. registerInputActionWindows keeps its name and signature, and production start-up and the tests go on passing a ToolWindowRegistry to it. Given an empty registry, the present lines register frmInputSetup, frmLimitSwitchSetup, frmNodeStopSetup and frmTrqLimitSetup in that order, and the four calls in the new body give the same sequence. The order is worth preserving because the registry hands out its registrations in the order they were added. The comment at the top has to change too, since its sentence about the moved local would no longer describe anything. The part about matching window names stays, because the events still refer to their targets by string.

A test can pin this down through `typeNames()` on a fresh registry: it should give those four names in that order. It could also check that `registration("frmNodeStopSetup")` has `kept` set, exactly one event, and one step each in `onReattach` and `onRelease`. The same values hold before and after the change, so such a test guards the restructuring itself. The benefit that a misplaced variable is rejected shows only at compile time, and I would not try to write a runtime test for it.

@@ -1,8 +1,8 @@
 /*
  * Registers the input definitions dialog and the limit switch, node stop and torque limit dialogs
  * it opens by event. The events refer to their targets by window name, so those strings must match
- * the names used in the registrations. Each registration is filled in completely and then moved
- * into the registry, after which the local variable must not be used.
+ * the names used in the registrations. Each window has a function of its own that returns its
+ * complete registration, and registerInputActionWindows adds the four to the registry in order.
  */
 #include "halvane/setup/InputActionWindows.h"
 
@@ -15,9 +15,12 @@
 
 namespace halvane {
 
-void registerInputActionWindows(ToolWindowRegistry& registry) {
-    using R = WindowRegistration;
-    using uitools::ToolWindow;
+namespace {
+
+using R = WindowRegistration;
+using uitools::ToolWindow;
+
+R inputSetupWindow() {
     R input = R::of("frmInputSetup", "mnuInputDefinitions", true, [] { return new frmInputSetup; });
     input.kept = true;
     input.events = {
@@ -34,18 +37,26 @@
         // Nothing is released when no dialog is kept.
         if (ToolWindow* w = c.takeKept(QStringLiteral("frmInputSetup"))) w->ReleaseControl();
     }));
-    registry.add(std::move(input));
+    return input;
+}
 
+R limitSwitchSetupWindow() {
     R limits = R::of("frmLimitSwitchSetup", "", true, [] { return new frmLimitSwitchSetup; });
     limits.kept = true;
-    registry.add(std::move(limits.follows(ReattachStep::LimitSwitchSetup, ReleaseStep::LimitSwitchSetup)));
+    limits.follows(ReattachStep::LimitSwitchSetup, ReleaseStep::LimitSwitchSetup);
+    return limits;
+}
 
+R nodeStopSetupWindow() {
     R nodeStop = R::of("frmNodeStopSetup", "", true, [] { return new frmNodeStopSetup; });
     nodeStop.kept = true;
     nodeStop.events = {WindowEvent::opens("ShowRampDecelSetup", &frmNodeStopSetup::ShowRampDecelSetup,
                                           "frmEstopDecelSetup", 1)};
-    registry.add(std::move(nodeStop.follows(ReattachStep::NodeStopSetup, ReleaseStep::NodeStopSetup)));
+    nodeStop.follows(ReattachStep::NodeStopSetup, ReleaseStep::NodeStopSetup);
+    return nodeStop;
+}
 
+R trqLimitSetupWindow() {
     R torque = R::of("frmTrqLimitSetup", "mnuTrqLimit", true, [] { return new frmTrqLimitSetup; });
     // Opened by another dialog it shows only its short form.
     torque.after = [](ToolWindow& w, WindowContext&, int caller) {
@@ -53,7 +64,17 @@
         // implement ShortFormDialog.
         windowAs<ShortFormDialog>(w, "ShortForm").setShortForm(caller != 0);
     };
-    registry.add(std::move(torque.follows(ReattachStep::TrqLimitSetup, ReleaseStep::TrqLimitSetup)));
+    torque.follows(ReattachStep::TrqLimitSetup, ReleaseStep::TrqLimitSetup);
+    return torque;
+}
+
+} // namespace
+
+void registerInputActionWindows(ToolWindowRegistry& registry) {
+    registry.add(inputSetupWindow());
+    registry.add(limitSwitchSetupWindow());
+    registry.add(nodeStopSetupWindow());
+    registry.add(trqLimitSetupWindow());
 }
 
 } // namespace halvane
